On the Standard page, a click on a row's check box sets that one row and nothing else. Someone who wants to send just the settings of one group box has to tick its rows one by one, and untick them the same way. Shift with the click should give the clicked row's new state to the other rows of the same group box or sub-group box. Ctrl+Shift should do so for the whole outermost box, including its sub-group boxes. Rows whose check box is greyed or not shown must keep their state, and a plain click must work as it does today.

The check action that the constructor hands to the view is a single call: `page.rows().setChecked(row, on)`. The lambda gets one row and one state, and it writes exactly that. The page knows which rows belong together, because `standardGroups` describes the group boxes, but a click makes no use of that knowledge. Ticking a box of ten rows therefore takes ten clicks. `StandardPage` also has `checkAll`, but that covers the whole page, so there is nothing between one row and everything.

The group is the natural unit here. The fixed captions include things like "Ethernet", "Wireless LAN" and "WPA2-Enterprise", and a person setting up a printer's network wants one such box and not its neighbours. I tie the feature to modifier keys on the existing check boxes instead of adding buttons or a menu. A button or a menu entry would need a caption in each interface language, and it would also need a place in a layout that `RowPageView` owns. A modifier needs neither, and the change stays within this page's own action.

Two reaches are worth having, because boxes can nest. `RowGroup` holds its own `rows` and also `parts`, the sub-group boxes below them. Shift alone should mean the box that directly surrounds the clicked row, whether it is a sub-group box or a top-level one. Ctrl+Shift should mean the outermost box with everything inside it. Ctrl without Shift stays a plain click, so Shift is always the key that widens the reach. I express this as a small enum, `CheckReach`, and one function that maps the modifiers to it, which keeps the key combinations in one place.

To find the rows I search the list that `standardGroups` returns, so the view and the clicks follow the same description, and a row moved to another box later moves for both. `allRows` flattens a group and its parts. `reachedRows` looks for the top-level group whose flattened rows contain the clicked one. It returns the flattened list for the wide reach. For the narrow reach it returns the group's own rows if the row is among them, and otherwise it continues in the parts. Building the list again costs a few small vectors, and it happens only when Shift is down, so I see no reason to store a copy in the page.

Take a box that holds rows 4 and 5 itself and has a sub-group box with rows 6 and 7, all of them unchecked and enabled. Today a click on row 6 with Shift held calls `setChecked(6, true)`, and rows 4, 5 and 7 stay unchecked. With the new action, Shift and a click on row 6 check rows 6 and 7, while a Shift-click on row 4 checks rows 4 and 5. Ctrl+Shift on any of the four checks all four. If row 6 is checked and gets a Shift-click, `on` is false, so rows 6 and 7 both end up unchecked, whatever row 7 held before.

The wide click must not do what the person could not do by hand. A row's check box may be greyed for the current model or language, it may be hidden, or the row may have no check box at all. `canCheck` tests the row's `checkBox` and `hidden` settings and the state's `enabled` and `checkHidden` flags, and rows that fail are skipped in both directions. If row 7 in the example is disabled, Shift and a click on row 6 leave it unchecked. Otherwise a row could be checked where nobody sees it, and it might be collected later, once the row becomes enabled.

The other rows' controls have to follow the model, so the action calls `view_->refresh()` when at least one other row changed. That raises the question of re-entry: if the view reports a check box that changed during a refresh, the action would run again while Shift is still down. The action therefore compares the model's state with `on` before writing. After a real click they differ. A refresh only repeats what the model already holds, so they are equal, and the action goes no further than the `setChecked` call it makes today.

The same comparison makes it safe to capture `this`, although `view_` is assigned only once the view has been constructed. Any call that arrives during construction can only echo the model's state, so it never gets as far as using `view_`. A load that fills many check boxes while somebody happens to hold Shift is covered for the same reason.

For a plain click nothing changes. `setChecked` is still called with the same arguments, `checkReach` gives `CheckReach::Row`, and `checkOthers` returns false before it builds any list, so there is no additional refresh. The view's `edited` signal is probably still emitted once per click, since the view sends it for the person's action and not for the model's changes. That should be checked, together with the assumption that `RowPageView::refresh` copes with being called from within a check box's own signal.

A test should click check boxes on a real page with the modifiers set, and then read both the model and the controls. It should cover Shift in a top-level box and in a sub-group box, Ctrl+Shift across the sub-group boxes, and unchecking a group whose rows start out mixed. It should also cover a disabled row that keeps its state, and rows of neighbouring boxes that stay untouched. A plain click and a click with Ctrl alone should each change exactly one row. One more case is worth pinning down: a `refresh()` after a model change made in code, with Shift held, must not spread a state to other rows.

@@ -3,6 +3,10 @@
 #include "gui/page_colours.h"
 #include "gui/row_page_view.h"
 #include "pages/standard_page.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace tessaline::gui {
 
@@ -21,6 +25,19 @@
 constexpr const char* kWirelessLan = "Wireless LAN";
 constexpr const char* kWpa2Enterprise = "WPA2-Enterprise";
 
+// How many rows one click on a check box sets.
+enum class CheckReach {
+    Row,      // the clicked row alone
+    Box,      // with Shift: the rows of the group box or sub-group box around it
+    WholeBox, // with Ctrl+Shift: the rows of its outermost box, sub-group boxes included
+};
+
+CheckReach checkReach(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return CheckReach::Row;
+    return keys.testFlag(Qt::ControlModifier) ? CheckReach::WholeBox : CheckReach::Box;
+}
+
 std::vector<int> span(int first, int last) {
     std::vector<int> rows;
     for (int i = first; i <= last; ++i)
@@ -33,7 +50,12 @@
     return a;
 }
 
-// The group boxes of the page and the rows each holds, in the order they are shown.
+bool holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The group boxes of the page and the rows each holds, in the order they are shown. The view
+// draws them, and a click with Shift finds the rows it sets in them.
 std::vector<RowGroup> standardGroups(const StandardPage& page) {
     auto caption = [&page](int k) { return [&page, k] { return page.groupCaption(k); }; };
     auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
@@ -62,13 +84,63 @@
     };
 }
 
+// The rows of a box and, after its own, those of its sub-group boxes.
+std::vector<int> allRows(const RowGroup& group) {
+    std::vector<int> rows = group.rows;
+    for (const RowGroup& part : group.parts)
+        rows = join(std::move(rows), allRows(part));
+    return rows;
+}
+
+// The rows of the box around `row`: the outermost one for WholeBox, else the innermost.
+std::vector<int> reachedRows(const std::vector<RowGroup>& groups, int row, CheckReach reach) {
+    for (const RowGroup& group : groups) {
+        const std::vector<int> all = allRows(group);
+        if (!holds(all, row))
+            continue;
+        if (reach == CheckReach::WholeBox || holds(group.rows, row))
+            return reach == CheckReach::WholeBox ? all : group.rows;
+        return reachedRows(group.parts, row, reach);
+    }
+    return {};
+}
+
+// Whether the person could click the row's check box: it is shown and not greyed.
+bool canCheck(const RowPage& rows, int row) {
+    const SettingRow& setting = rows.row(row);
+    const RowState& state = rows.state(row);
+    return setting.checkBox && !setting.hidden && state.enabled && !state.checkHidden;
+}
+
+// Gives the other rows in reach the state of the clicked one; true when one of them changed.
+bool checkOthers(StandardPage& page, int row, bool on, CheckReach reach) {
+    if (reach == CheckReach::Row)
+        return false;
+    RowPage& rows = page.rows();
+    bool changed = false;
+    for (int other : reachedRows(standardGroups(page), row, reach)) {
+        if (rows.state(other).checked == on || !canCheck(rows, other))
+            continue;
+        rows.setChecked(other, on);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CDlgTabStandard::CDlgTabStandard(StandardPage& page, QWidget* parent)
     : ScrollingPage(kStandardScroll, parent) {
     UsePageBackground(this);
     RowActions actions{
-        [&page](int row, bool on) { page.rows().setChecked(row, on); },
+        [this, &page](int row, bool on) {
+            // A refresh only repeats the model's state: it must not reach other rows.
+            const bool clicked = page.rows().state(row).checked != on;
+            page.rows().setChecked(row, on);
+            const CheckReach reach = checkReach(QGuiApplication::keyboardModifiers());
+            if (clicked && checkOthers(page, row, on, reach))
+                view_->refresh();
+        },
         [&page](int row, int index) { page.selectValue(row, index); },
         [&page](int row, int index) { page.selectUnit(row, index); },
         [&page](int row, const std::string& text) { page.typeEditText(row, text); },
